The scene builder tests repeat the same boilerplate. Saving a model to a side file is written out twice, reading a node's class name three times, and casts of looked-up nodes recur throughout. Both Tower tests write, build and look up the same scene, and each positions its viewer from the tower's x on its own. LOD option checks also vary: some compare only a count or the first name. Please state each of these steps once, and have the Tower and Box tests compare the full list of option names. Keep the existing checks at least as strict and leave test names unchanged.

Most tests in this file follow one pattern: write a scene and its side files, build it, look nodes up by name, then check classes, names and links. The fixture already has Build and Find, and Names turns a parent's children into a list that can be compared in one assertion. The steps around them never received the same treatment, so each test spells them out in its own way. That is the need here: the builder itself is not in question, only how clearly its tests say what they expect.

The clearest duplicate is saving a model. The camera test makes a krStreamBin, sets krSERIALIZE_SAVE, calls Serialize and converts GetData and GetSize into a string, once for Eye.cam and again for Blind.cam. The particle test has the same sequence inside a local lambda called save. TestSupport::SaveRecord already does exactly this and answers an empty string when the record reports a failure, so the local code repeats a helper that every test library shares.

I therefore want one small template, WriteModel, which calls SaveRecord, asserts that the bytes are not empty and passes them to TestSupport::WriteFile. SaveRecord accepts any object whose Serialize takes the stream by pointer. The particle models declare that form, and the camera model is called that way already. Once both tests use it, nothing here names krStreamBin any more, so its include can go; TestSupport.h includes that header for its own use.

One detail matters for strictness. In the camera test, ASSERT_TRUE on Serialize stands in the test body, so a failed save ends the test. An ASSERT inside a helper only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early end. I use the same wrapper in the particle test, where the lambda's ASSERT_TRUE today leaves only the lambda and the test carries on. That makes the particle test slightly stricter about a broken save, which is the sensible direction.

Class names come next. GetClassName writes into a krString, so every check needs a local string, a call and an EXPECT_STREQ. The kinds test does this in a loop over seven children and again for Pivot, and the particle test does it in its own loop. A function ClassOf that answers a std::string reduces each check to one expression. Classes then does for class names what Names does for node names.

With Classes, the kinds test compares the whole list at once. For Kinds.sg the present loop runs i from 0 to 6 and compares each child with classes[i], for example "sgMesh" at 0 and "sgSuperSpray" at 6. The new line compares Classes(root) with the same seven strings in the same order. It needs no hard-coded 7, and a mismatch should print both lists instead of a single index.

I considered going further and checking both tests through a table of node name and class, looked up with Find. The kinds test reaches its top-level nodes by child index today, however, and switching it to lookups would make it depend on name search for kinds it does not search for now. The particle test does look nodes up by name, with an ASSERT_NE for each. I keep each test's own way of reaching the nodes and share only the reading of the class.

The casts are a smaller matter, but they are noisy: static_cast around Find appears for sgCamera, sgParticle, sgWind, sgLod, sgMesh and sgGraphic. FindAs does the same static_cast and nothing more. A missing node still gives a null pointer, so the ASSERT_NE checks on box and tower keep their meaning. I do not add a class check inside it, because the helper should not change what the tests verify.

The two Tower tests share more than casts. Both call WriteTowerScene, build Scene/Town.sg and fetch Tower, and both place a viewer relative to the 5.f that the scene gives the tower. One writes 5.f + c.distance, while the other writes 10.f with a comment explaining that this is 5 away. If someone moved the tower, the scene and both viewers would have to follow, and the literal 10.f is easy to miss.

BuildTower takes over writing the files and building with optional sgBuildOptions, and it returns the LOD node. ViewTower takes a distance and a scale and adds the tower's 5.f itself. Both sit in the existing fixture, so the tests can keep TEST_F(SceneBuilder, ...). A derived fixture would also hold them neatly, but it would rename the two tests, and a test filter that someone uses could then miss them silently. That is not worth it for two methods.

The numbers stay the same. In the distance test the case {50, 1, 2} calls SelectLod at x = 55 with scale 1 today, and ViewTower(50, 1) passes the same point and scale. In the skipped-level test the viewer stands at x = 10; ViewTower(5.f, 1.f) computes 5.f + 5.f, which is exactly 10.f, so the check that Mid is active faces the same input. The options are filled in before BuildTower runs, and writing the scene files does not depend on them.

Option checks are where the tests can become sharper at no cost. In the full Tower scene the present code asserts three options and checks that option 0 is "Hi", but it never names the other two. The distance cases then compare the active index and check that the child equals GetOption(c.level), so Mid and Lo in swapped positions would satisfy all of those lines. OptionNames compared with Hi, Mid, Lo rules that out. The order follows the level distances 10, 30 and 80, and the skipped-level test already expects Mid before Lo.

The same helper helps in the loop scene. Today Box is checked for a count of 1, and only a comment says that the one option is Small. If Holder were accepted and Small left out, the count would still be 1. Comparing with a list that holds just "Small" puts the comment's claim into the check. It agrees with the end of that test, which expects the only mesh collected to be Small under box. In the skipped-level test, one comparison with Mid and Lo replaces a count and two string checks. It stays an ASSERT, so the test still stops before it uses a wrong set of options.

What needs confirming is ordinary: the file should compile without the dropped include, and every existing test should still pass under its current name. The alias Strings only shortens the repeated std::vector<std::string> in the expectations I touch. The Hi and Flag absence checks, the force links and the hidden-bone checks keep their expected values, so any new failure should point to the sharper option lists or to a failed save.

@@ -10,7 +10,6 @@
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
-#include "Core/krStreamBin.h"
 #include "Graph3D/LowLevel/kgCameraMdl.h"
 #include "Graph3D/Particle/sysSuperSprayMdl.h"
 #include "Graph3D/Particle/sysWindMdl.h"
@@ -83,8 +82,39 @@
   TestSupport::WriteFile(path, s);
 }
 
-std::vector<std::string> Names(sgNode* parent) {
-  std::vector<std::string> out;
+// Writes the record the model saves as a side file.
+template <class T>
+void WriteModel(const std::string& path, T& model) {
+  const std::string bytes = TestSupport::SaveRecord(model);
+  ASSERT_FALSE(bytes.empty()) << path;
+  TestSupport::WriteFile(path, bytes);
+}
+
+using Strings = std::vector<std::string>;
+
+std::string ClassOf(const sgNode* node) {
+  krString name;
+  node->GetClassName(&name);
+  return name.GetText();
+}
+
+// The classes of the children, in order.
+Strings Classes(sgNode* parent) {
+  Strings out;
+  for (u32 i = 0; i < parent->GetChildCount(); ++i) out.push_back(ClassOf(parent->GetChild(i)));
+  return out;
+}
+
+// The names of a switch's or LOD node's options, in order.
+Strings OptionNames(const sgSwitch* node) {
+  Strings out;
+  for (i32 i = 0; i < node->GetOptionCount(); ++i) out.push_back(node->GetOption(i)->GetName().GetText());
+  return out;
+}
+
+// The names of the children, in order.
+Strings Names(sgNode* parent) {
+  Strings out;
   for (u32 i = 0; i < parent->GetChildCount(); ++i) out.push_back(parent->GetChild(i)->GetName().GetText());
   return out;
 }
@@ -106,6 +136,23 @@
     return m_engineGraph->GetRoot();
   }
   sgNode* Find(const char* name) { return m_engineGraph->FindNode(krString(name), nullptr); }
+  template <class T>
+  T* FindAs(const char* name) {
+    return static_cast<T*>(Find(name));
+  }
+
+  // Levels Hi, Mid and Lo of the LOD node Tower at x = 5; Hi carries a child.
+  sgLod* BuildTower(const sgBuildOptions* options = nullptr) {
+    WriteLod("Scene/Tower.lod", {{"Lo", 80.f}, {"Hi", 10.f}, {"Mid", 30.f}});
+    WriteScene("Scene/Town.sg",
+               {{21, "Tower", {}, 5.f}, {5, "Hi", {{24, "Flag"}}, 7.f}, {5, "Mid"}, {5, "Lo"}, {5, "Wall"}});
+    Build("Scene/Town.sg", options);
+    return FindAs<sgLod>("Tower");
+  }
+  // Selects the levels for a viewer at this distance from Tower, along x.
+  void ViewTower(f32 distance, f32 scale) {
+    m_engineGraph->SelectLod(kmPnt3<float>(5.f + distance, 0.f, 0.f), scale, nullptr);
+  }
 
   sgActionCtrl m_actions{45};
   sgGraphEngine* m_engineGraph = KR_NEW(krMEMCAT_GRAPH, sgGraphEngine, &m_actions);
@@ -203,11 +250,7 @@
   kgCameraMdl cam;
   cam.m_name = "Aim";
   cam.m_fov = 1.f;
-  krStreamBin out;
-  out.SetSerializeMode(krSERIALIZE_SAVE);
-  ASSERT_TRUE(cam.Serialize(&out));
-  TestSupport::WriteFile("Scene/Eye.cam", std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
-  TestSupport::WriteFile("Scene/Blind.cam", std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
+  for (const char* path : {"Scene/Eye.cam", "Scene/Blind.cam"}) ASSERT_NO_FATAL_FAILURE(WriteModel(path, cam));
   WriteScene("Scene/Kinds.sg", {{5, "Mesh"},
                                 {6, "Lamp"},
                                 {7, "Aim", {}, 3.f},
@@ -216,18 +259,12 @@
                                 {99, "Other", {}, 2.f},
                                 {12, "Spray"}});
   sgNode* root = Build("Scene/Kinds.sg");
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"Mesh", "Lamp", "Aim", "Eye", "Force", "Other", "Spray"}));
-  const char* classes[] = {"sgMesh", "sgLight", "sgTarget", "sgCamera", "sgNode", "sgNode", "sgSuperSpray"};
-  for (u32 i = 0; i < 7; ++i) {
-    krString name;
-    root->GetChild(i)->GetClassName(&name);
-    EXPECT_STREQ(name.GetText(), classes[i]) << i;
-  }
+  EXPECT_EQ(Names(root), (Strings{"Mesh", "Lamp", "Aim", "Eye", "Force", "Other", "Spray"}));
+  EXPECT_EQ(Classes(root),
+            (Strings{"sgMesh", "sgLight", "sgTarget", "sgCamera", "sgNode", "sgNode", "sgSuperSpray"}));
   EXPECT_FLOAT_EQ(Find("Other")->GetLocalMatrix().m[12], 2.f);
-  krString dummy;
-  Find("Pivot")->GetClassName(&dummy);
-  EXPECT_STREQ(dummy.GetText(), "sgDummy");
-  auto* eye = static_cast<sgCamera*>(Find("Eye"));
+  EXPECT_EQ(ClassOf(Find("Pivot")), "sgDummy");
+  auto* eye = FindAs<sgCamera>("Eye");
   EXPECT_EQ(eye->GetTarget(), Find("Aim"));
   EXPECT_FLOAT_EQ(eye->GetCamera().m_fov, 1.f);
 }
@@ -237,12 +274,6 @@
 // particle and force kind reads its own side file; a missing one is
 // reported and leaves the node without its system.
 TEST_F(SceneBuilder, ParticleNodesLoadTheirFilesAndTheirForcesAreLinked) {
-  auto save = [](auto& model, const char* path) {
-    krStreamBin out;
-    out.SetSerializeMode(krSERIALIZE_SAVE);
-    ASSERT_TRUE(model.Serialize(&out));
-    TestSupport::WriteFile(path, std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
-  };
   sysSuperSprayMdl spray;
   sysSystemSettings& settings = spray.Settings();
   settings.name = "fire";
@@ -252,45 +283,33 @@
   settings.speed = settings.size = 1.f;
   settings.stop = settings.period = 100;
   settings.forceNames = {krString("wind01"), krString("down")};
-  save(spray, "Camp/Fire.sspray");
+  ASSERT_NO_FATAL_FAILURE(WriteModel("Camp/Fire.sspray", spray));
   sysWindMdl wind;
   wind.SetStrength(0.5f);
-  save(wind, "Camp/wind01.wind");
+  ASSERT_NO_FATAL_FAILURE(WriteModel("Camp/wind01.wind", wind));
   TestSupport::LogCapture log({krLOG_FILE});
   WriteScene("Camp/Camp.sg", {{12, "Fire"}, {15, "wind01"}, {14, "down"}, {13, "Smoke"}, {16, "Pull"}});
   Build("Camp/Camp.sg");
   const char* classes[][2] = {
       {"Fire", "sgSuperSpray"}, {"wind01", "sgWind"}, {"down", "sgNode"}, {"Smoke", "sgPCloud"}, {"Pull", "sgGravity"}};
   for (const auto& [node, cls] : classes) {
-    krString name;
     ASSERT_NE(Find(node), nullptr) << node;
-    Find(node)->GetClassName(&name);
-    EXPECT_STREQ(name.GetText(), cls) << node;
-  }
-  auto* fire = static_cast<sgParticle*>(Find("Fire"));
+    EXPECT_EQ(ClassOf(Find(node)), cls) << node;
+  }
+  auto* fire = FindAs<sgParticle>("Fire");
   ASSERT_TRUE(fire->GetSystem());
   ASSERT_EQ(fire->GetForceNodes().size(), 1u);
   EXPECT_EQ(fire->GetForceNodes()[0], Find("wind01"));
-  EXPECT_EQ(static_cast<sgWind*>(Find("wind01"))->GetForce()->GetStrength(), 0.5f);
-  EXPECT_FALSE(static_cast<sgParticle*>(Find("Smoke"))->GetSystem());
+  EXPECT_EQ(FindAs<sgWind>("wind01")->GetForce()->GetStrength(), 0.5f);
+  EXPECT_FALSE(FindAs<sgParticle>("Smoke")->GetSystem());
   EXPECT_TRUE(log.Has(krLOG_FILE, "failed to open file <Camp/Smoke.pcloud>"));
 }
 
-// Levels Hi, Mid and Lo of the LOD node Tower; Hi carries a child.
-void WriteTowerScene() {
-  WriteLod("Scene/Tower.lod", {{"Lo", 80.f}, {"Hi", 10.f}, {"Mid", 30.f}});
-  WriteScene("Scene/Town.sg",
-             {{21, "Tower", {}, 5.f}, {5, "Hi", {{24, "Flag"}}, 7.f}, {5, "Mid"}, {5, "Lo"}, {5, "Wall"}});
-}
-
 TEST_F(SceneBuilder, LodLevelsAreLinkedAndChosenByDistance) {
-  WriteTowerScene();
-  sgNode* root = Build("Scene/Town.sg");
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"Tower", "Wall"}));
-  auto* tower = static_cast<sgLod*>(Find("Tower"));
-  ASSERT_EQ(tower->GetOptionCount(), 3);
+  sgLod* tower = BuildTower();
+  EXPECT_EQ(Names(m_engineGraph->GetRoot()), (Strings{"Tower", "Wall"}));
+  ASSERT_EQ(OptionNames(tower), (Strings{"Hi", "Mid", "Lo"}));
   EXPECT_EQ(tower->GetActiveIndex(), 0);
-  EXPECT_STREQ(tower->GetOption(0)->GetName().GetText(), "Hi");
   EXPECT_FLOAT_EQ(tower->GetOption(0)->GetLocalMatrix().m[12], 0.f);  // levels sit on the LOD node
   EXPECT_EQ(tower->GetOption(0)->GetChildCount(), 1u);
   // The tower stands at x = 5: viewers along x.
@@ -299,7 +318,7 @@
     i32 level;
   } cases[] = {{10, 1, 0}, {9.9f, 1, 0}, {50, 1, 2}, {500, 1, 2}, {30, 1, 1}, {5, 2, 0}, {6, 2, 1}};
   for (const Case& c : cases) {
-    m_engineGraph->SelectLod(kmPnt3<float>(5.f + c.distance, 0.f, 0.f), c.scale, nullptr);
+    ViewTower(c.distance, c.scale);
     EXPECT_EQ(tower->GetActiveIndex(), c.level) << c.distance << " x " << c.scale;
     ASSERT_EQ(tower->GetChildCount(), 1u);
     EXPECT_EQ(tower->GetChild(0), tower->GetOption(c.level));
@@ -307,19 +326,15 @@
 }
 
 TEST_F(SceneBuilder, SkippedLevelsAreNotBuiltButTheLastLevelAlwaysIs) {
-  WriteTowerScene();
   sgBuildOptions options;
   options.m_skipLevel[0] = 1;
   options.m_skipLevel[2] = 1;  // Lo is the last level: never skipped
-  Build("Scene/Town.sg", &options);
+  sgLod* tower = BuildTower(&options);
   EXPECT_EQ(Find("Hi"), nullptr);
   EXPECT_EQ(Find("Flag"), nullptr);
-  auto* tower = static_cast<sgLod*>(Find("Tower"));
-  ASSERT_EQ(tower->GetOptionCount(), 2);
-  EXPECT_STREQ(tower->GetOption(0)->GetName().GetText(), "Mid");
-  EXPECT_STREQ(tower->GetOption(1)->GetName().GetText(), "Lo");
+  ASSERT_EQ(OptionNames(tower), (Strings{"Mid", "Lo"}));
   EXPECT_EQ(tower->GetActiveIndex(), 0);
-  m_engineGraph->SelectLod(kmPnt3<float>(10.f, 0.f, 0.f), 1.f, nullptr);  // 5 away: level 0, which is Mid
+  ViewTower(5.f, 1.f);  // level 0, which is Mid
   EXPECT_STREQ(tower->GetActiveNode()->GetName().GetText(), "Mid");
 }
 
@@ -333,17 +348,17 @@
   TestSupport::LogCapture log({krLOG_FAILED});
   sgNode* root = Build("Scene/Loop.sg");
   EXPECT_TRUE(log.HasOn(krLOG_FAILED));
-  auto* box = static_cast<sgLod*>(Find("Box"));
+  auto* box = FindAs<sgLod>("Box");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetOptionCount(), 1);  // Small only
+  EXPECT_EQ(OptionNames(box), (Strings{"Small"}));
   EXPECT_EQ(box->GetParent(), Find("Holder"));
   // Any node named like the LOD node is the LOD node, which cannot then be
   // its own child.
-  auto* tower = static_cast<sgLod*>(Find("Tower"));
+  auto* tower = FindAs<sgLod>("Tower");
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->GetParent(), root);
   EXPECT_EQ(tower->GetChildCount(), 0u);
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"Holder", "Tower"}));
+  EXPECT_EQ(Names(root), (Strings{"Holder", "Tower"}));
   sgNodeVector meshes;
   m_engineGraph->CollectNodes(sgTYPE_MESH, &meshes, nullptr);
   ASSERT_EQ(meshes.size(), 1u);
@@ -364,9 +379,9 @@
   // Banner_Top is a drawable, Banner_Low a plain node.
   WriteScene("Rig/Flag.sg", {{5, "banner"}, {24, "Pole", {{5, "Banner_Top"}}}, {1, "Banner_Low"}});
   Build("Rig/Flag.sg");
-  auto* banner = static_cast<sgMesh*>(Find("banner"));
+  auto* banner = FindAs<sgMesh>("banner");
   ASSERT_TRUE(banner->HasSkin());
-  EXPECT_TRUE(static_cast<sgGraphic*>(Find("Banner_Top"))->IsHidden());
+  EXPECT_TRUE(FindAs<sgGraphic>("Banner_Top")->IsHidden());
   EXPECT_FALSE(banner->IsHidden());
   EXPECT_NE(Find("Banner_Low"), nullptr);
 }
